When the private bus daemon cannot start, the benchmark aborts saying only that no address was printed, because everything the daemon writes to stderr is thrown away. A startup failure should also show the daemon's own messages, or why it could not be executed. Successful runs should stay quiet.

The child points descriptor 2 at /dev/null before it calls `execlp`, to hide harmless complaints about descriptor limits. The same redirection also hides the messages that matter, such as a rejected configuration. If `execlp` itself fails, the child leaves with `_exit(127)` and says nothing. In both cases the parent finds no newline in `buffer`, sets `errno` to `EPROTO` and reports "dbus-daemon printed no address", which names the symptom and not the cause.

I want the messages kept but shown only on failure. Leaving stderr inherited would be simpler, but it would bring the noise back into every successful run. A second pipe would need a reader for as long as the daemon lives, or it could fill up and block the daemon. A file next to `bus.conf` in `dir_` avoids both problems, and the parent can open it by path once it knows that startup failed. The destructor probably deletes the whole directory, so the file should need no cleanup of its own.

Suppose `PEXOR_DBUS_DAEMON` names a program that does not exist. Today `execlp` fails with `ENOENT` and the user sees just the missing address. With the change, the child writes "cannot execute", the program name and the `ENOENT` text to the log, and the parent repeats that line before it aborts as before. If the daemon starts but rejects its configuration, its complaint reaches the user the same way.

Timing matters, because the parent must not read the log too early. A process that dies during startup writes its messages first, and the pipe closes only when it exits, so the text is already in the file when the parent sees end of file. The loop over the log has to run before `errno` is set, since stream and stdio calls may change it. If the log cannot be opened in the child, stderr stays inherited, which is also what happens today when /dev/null cannot be opened. A test should pin down that a missing daemon program yields the exec error on stderr, and that a normal start prints nothing extra.

@@ -62,6 +62,7 @@
         fail("mkdtemp");
     dir_ = pattern;
     const std::string config_path = dir_ + "/bus.conf";
+    const std::string log_path = dir_ + "/bus.log";
     {
         std::ofstream config(config_path);
         config << config_for(dir_ + "/system_bus_socket");
@@ -78,16 +79,19 @@
     if (pid == 0) {
         // Only the write end survives exec; the daemon prints the address there.
         fcntl(address_pipe[1], F_SETFD, 0);
-        // Its complaints about descriptor limits it cannot raise are noise here.
-        const int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0)
-            dup2(null_fd, 2);
+        // Its complaints about descriptor limits it cannot raise are noise while it works, so
+        // stderr goes to a log that the parent shows only when the daemon fails to start.
+        const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log_fd >= 0)
+            dup2(log_fd, 2);
         const std::string print_address = "--print-address=" + std::to_string(address_pipe[1]);
         // --nofork keeps the daemon in this very process, so pid_ is the process the destructor
         // signals and reaps.
         execlp(PEXOR_DBUS_DAEMON, PEXOR_DBUS_DAEMON, "--config-file", config_path.c_str(), "--nofork",
                print_address.c_str(), static_cast<char *>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
+        // Reached only when exec fails; the reason goes to the log as well.
+        std::fprintf(stderr, "cannot execute %s: %s\n", PEXOR_DBUS_DAEMON, std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited
         // from the parent, and the parent then sees end of file on the pipe.
         _exit(127);
     }
@@ -113,6 +117,10 @@
     buffer[used] = '\0';
     char *newline = std::strchr(buffer, '\n');
     if (!newline) {
+        // A child that died has closed the pipe by exiting, so its log is complete by now.
+        std::ifstream log(log_path);
+        for (std::string line; std::getline(log, line);)
+            std::fprintf(stderr, "private bus: daemon: %s\n", line.c_str());
         // End of file does not set errno, so fail() is given a value to print.
         errno = EPROTO;
         fail("dbus-daemon printed no address");
